A linetype record that has dashes but no description answers an empty string from `comments()`. Anyone listing linetypes then sees a blank where other records show something like "__ __ __", although the record knows its own pattern.

When the description is missing or empty, `comments()` should answer a short plain-text picture of the dashes, gaps and dots, in roughly the right proportions and of bounded length. A record with no dashes should still give an empty string, and a description that was set should come back unchanged. The picture must not end up in filed data.

At present `comments()` copies `comments_` when it is non-null and otherwise copies `""`. The answer therefore depends only on the stored text. A record whose `dashes_` holds a perfectly good pattern says nothing about it if nobody supplied a description. The import code passes `linetype.description.c_str()` to `setComments`, so a linetype that arrives with an empty description ends up with a stored empty string, and the caller gets an empty text in that case too.

That means the condition for the fallback cannot be `comments_ == nullptr` alone. `dwgOutFields` hands `comments_` to `writeString`, and the filer documents that a null text is written as empty. After a copy or an undo, a record that never had a description therefore probably holds an allocated `""`. If null and empty behaved differently, a clone could answer something other than its source. I treat both as "no description". As a consequence, `setComments("")` becomes the way to remove a description, and I say so in a comment above the setter.

The other option is to generate the text once, in `setDashes` or on reading, and store it in `comments_`. I reject that, because the generated text would then be filed as if the drawing had supplied it, and it would go stale as soon as the dashes changed. Computing it inside `comments()` keeps it in step with `dashes_` and leaves the record untouched. `dwgOutFields` keeps writing the `comments_` member, so the filed data stays as it is. I add a comment there, because replacing the member with the getter would look like a harmless cleanup.

For the drawing itself I follow the sign convention of the dashes: a positive element becomes underscores, a negative one spaces, and a zero becomes a single period. Lengths are in drawing units, so they need a scale. The shortest non-zero magnitude makes a natural unit of one character, and the other elements get their rounded ratio to it. This gives the same text for a pattern and for the same pattern at double size, which suits a description of shape.

Ratios can be extreme. A dash of 1.0 beside a gap of 0.01 has a ratio of 100, which would swamp the text. I cap one element at 8 characters and the whole sketch at 40. The cap is applied to the ratio while it is still a `double`, before the conversion to `size_t`, so even a quotient that overflows to infinity converts safely. If the elements are all dots, `shortest` stays 0.0, but the division is skipped for zero elements, so nothing divides by zero.

One repeat of a pattern is often only a few characters, which does not read as a line. After drawing one repeat I append whole copies of it while they fit in the 40 characters, and then trim trailing spaces. A single repeat that is longer than 40 characters is simply cut there. With no dashes the repeat is empty. The copy loop has to test for that explicitly, because otherwise it would never advance. The result is then the empty string that such a record gives today.

Take the dashes 0.5, -0.25, 0 and -0.25 with no description. Today `comments()` gives `""`. With the new behaviour the unit is 0.25, so one repeat is two underscores, a space, a period and a space, which is five characters. Eight repeats fill the 40 characters, and trimming the last space leaves 39, starting with "__ . __ .". For 1.0 and -0.01 the dash is capped at 8 characters and the gap takes 1. Four repeats make 36 characters, a fifth would need 45, and the trimmed text has 35.

The memory contract matters as well. A null result means that storage ran out, and the caller releases the copy with `hoxa_free()`. I build the sketch in a fixed array on the stack and pass it to `hoxa__strdup`, so each call still makes one request to the host allocator. A `std::string` would be shorter to write, but it could throw from a function that reports refusal through `eOutOfMemory`.

The visible change for callers is limited to records that have dashes and an empty or missing description. A caller that copies the answer of `comments()` into another record through `setComments` would now turn the sketch into a real description. Any exporter that writes out this text should be checked for that. A pattern made only of gaps still answers an empty string, because all its spaces are trimmed, and that is fair for a line that draws nothing.

Tests should pin the two worked examples exactly, and check that a set description wins over the sketch. They should also check that `setComments("")` brings the sketch back and that a record without dashes still gives an allocated empty string. A pattern of 64 elements should stay within 40 characters. Finally, filing a record without a description through an `HxDbMemoryFiler` should write an empty text, and a record read from it should answer the same sketch as the first one.

@@ -3,10 +3,12 @@
  * base record handles. Setters check their input before asking for write access, so rejected input
  * leaves the record unchanged. Reading must follow the write order: base fields, description, dash
  * count, dashes. The table class adds its record class and a typed lookup to the generic symbol
- * table.
+ * table. A record without a description answers a text sketch of its dashes instead, which is made on
+ * request and not filed.
  */
 #include "hoxa/db_linetype_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,16 +22,58 @@
 HX_RX_DEFINE_CREATABLE(HxDbLinetypeTableRecord, HxDbSymbolTableRecord, "LTYPE");
 HX_RX_DEFINE_CREATABLE(HxDbLinetypeTable, HxDbSymbolTable, "LTYPE_TABLE");
 
+namespace {
+
+// The most characters a sketch has, and the most that one dash or gap takes in it.
+constexpr size_t kSketchWidth = 40;
+constexpr double kSketchMaxRun = 8.0;
+
+// Draws the pattern as text: '_' for dashes, ' ' for gaps, '.' for dots. The shortest dash or gap
+// takes one character and the others are in proportion, up to kSketchMaxRun. The pattern is repeated
+// as often as it fits whole; one that is too long is cut. No dashes give an empty text.
+void sketchPattern(const std::vector<double>& dashes, char (&text)[kSketchWidth + 1]) {
+  double shortest = 0.0;
+  for (double dash : dashes) {
+    const double length = std::fabs(dash);
+    if (length > 0.0 && (shortest == 0.0 || length < shortest)) shortest = length;
+  }
+  size_t repeat = 0;
+  for (double dash : dashes) {
+    const char mark = dash > 0.0 ? '_' : dash < 0.0 ? ' ' : '.';
+    size_t run = 1;
+    // Capped before the conversion: the ratio may be too large for an integer.
+    if (dash != 0.0) run = static_cast<size_t>(std::round(std::min(std::fabs(dash) / shortest, kSketchMaxRun)));
+    for (; run > 0 && repeat < kSketchWidth; --run) text[repeat++] = mark;
+  }
+  size_t used = repeat;
+  while (repeat != 0 && used + repeat <= kSketchWidth) {
+    std::copy_n(text, repeat, text + used);
+    used += repeat;
+  }
+  while (used > 0 && text[used - 1] == ' ') --used;
+  text[used] = '\0';
+}
+
+}  // namespace
+
 HxDbLinetypeTableRecord::HxDbLinetypeTableRecord() : comments_(nullptr) {}
 HxDbLinetypeTableRecord::~HxDbLinetypeTableRecord() { hoxa_free(comments_); }
 
-// The caller owns the copy and releases it with hoxa_free(). A record with no description gives an
-// allocated empty string, so null means only that storage ran out.
+// The caller owns the copy and releases it with hoxa_free(). A record whose description is missing or
+// empty gives a sketch of its dashes, which is an allocated empty string when it has none, so null
+// means only that storage ran out.
 ErrorStatus HxDbLinetypeTableRecord::comments(char*& text) const {
-  text = hoxa__strdup(comments_ != nullptr ? comments_ : "");
+  if (comments_ != nullptr && comments_[0] != '\0') {
+    text = hoxa__strdup(comments_);
+  } else {
+    char sketch[kSketchWidth + 1];
+    sketchPattern(dashes_, sketch);
+    text = hoxa__strdup(sketch);
+  }
   return text != nullptr ? Hoxa::eOk : Hoxa::eOutOfMemory;
 }
 
+// An empty text removes the description; comments() then answers the sketch.
 ErrorStatus HxDbLinetypeTableRecord::setComments(const char* text) {
   if (text == nullptr) return Hoxa::eInvalidInput;
   // Held until it replaces the old text: opening for the change may be
@@ -82,6 +126,7 @@
 ErrorStatus HxDbLinetypeTableRecord::dwgOutFields(HxDbDwgFiler* filer) const {
   ErrorStatus status = HxDbSymbolTableRecord::dwgOutFields(filer);
   if (status != Hoxa::eOk) return status;
+  // The stored text and not comments(), whose sketch would come back as a real description.
   filer->writeString(comments_);
   filer->writeInt32(static_cast<int32_t>(dashes_.size()));
   for (double dash : dashes_) filer->writeReal(dash);
